When a buffer is renamed or a texture is reallocated at a new size and the new storage cannot be created, the object loses the storage it already had. The call reports the failure, but the buffer or texture stays alive with no usable memory behind it, and a texture already describes itself with the size it never got. A failed rename or resize should leave the object as it was: same contents, same description, same cached views, still usable. The error must still be returned, and successful calls should behave as they do today.

BufferImpl::rename and TextureImpl::reallocate share one weakness: they destroy first and create second. Both call releaseStorage, then overwrite state such as lastUse, and only then call allocateStorage. If allocateStorage fails, its HRESULT goes back to the caller, but there is nothing left to go back to. The old handles have already been retired and the fields no longer refer to them.

The failure does reach the callers. The map path returns early when rename fails, and the swap chain does the same when reallocate fails on the back buffer. Neither of them destroys the object, though. The application still holds its buffer or back buffer and may reasonably draw with it, map it again or retry the resize at a smaller size.

What the object contains at that point depends on which step failed. If vkCreateImage fails, image_ is VK_NULL_HANDLE. If the memory allocation or the bind fails, allocateStorage returns directly and image_ holds a real image with no memory bound to it. The buffer version has the same two early returns after its memory allocation and vkBindBufferMemory. An unbound handle is arguably worse than a null one, because it looks valid to any code that checks for null.

Take a 1280 x 720 back buffer that is resized to 2560 x 1440 while device memory is short. Today releaseStorage runs, desc_ becomes 2560 x 1440, vkCreateImage succeeds and the memory allocation fails. The caller gets the error, while the texture reports 2560 x 1440 over an image without memory, and the 1280 x 720 picture is gone. With the new order, the same failure leaves desc_ at 1280 x 720 and image_ on the old image with its contents.

A dynamic buffer behaves similarly. Suppose it is 262144 bytes, above the 65536 bytes that the small-buffer heap serves, and its lastUse is 7. If rename fails at the memory step today, lastUse is 0 and buffer_ is a fresh VkBuffer with nothing bound. Afterwards, the buffer should still have its old VkBuffer, its old mapping and lastUse 7. Keeping the 7 matters, because that old storage may still be in use by batch 7 and a zero would claim otherwise.

The remedy is to build the new storage before giving up the old. allocateStorage writes straight into the member fields, so the old values have to be moved out of the way while it runs. I use a local Storage struct in each function and a small lambda that swaps it with the fields. One swap empties the object, allocateStorage fills it, and a second swap brings the old storage back.

After that second swap the decision is simple. On failure the object already has its old storage, so the function returns the error. On success the object still holds the old storage, so releaseStorage retires exactly that, and a third swap installs the new one. Reusing releaseStorage this way keeps the retirement of views, handles and heap ranges in one place instead of repeating it for a set of saved locals.

I considered having allocateStorage return a storage value instead of filling fields. That would be a cleaner shape, but it changes the private declarations of both classes, and this problem does not need that. Another option is a temporary BufferImpl or TextureImpl that owns the new storage. It would need every input field copied and the debug name applied afterwards, since its own name would be empty. Local structs leave allocateStorage working on the real object, so the check for a non-empty debugName keeps naming new storage as it does now.

The swap only works if a failed allocateStorage leaves nothing behind. Otherwise the second swap would put a half-made image into the local struct, and it would leak when the function returns. So the memory and bind failures now call releaseStorage before they return, in both classes. The error codes and message texts passed to reportVk stay the same. On the memory failure I also set memory_ to VK_NULL_HANDLE first, so that whatever the failed allocation wrote there is not treated as a real handle.

That cleanup also runs for a first-time create. There the failed object is probably released right away, and its destructor calls releaseStorage again on fields that are now null. Retiring null handles should be harmless, because a failed vkCreateImage already sets image_ to null before the object is torn down. What the creating caller receives does not change.

The cached views have to travel with the storage. A VkBufferView or VkImageView belongs to the particular buffer or image it was made from, so the old views must be out of texelViews_ or views_ before allocateStorage can fail and clean up. If they stayed in the fields, the cleanup would retire views of storage that I am about to restore. Swapping the vectors avoids that, and it also means that the views resolved earlier are still cached after a failure.

For the texture, the description belongs to the same exchange. The new width, height and clamped MipLevels go into the struct, and allocateStorage sees them after the first swap. A texture with 9 levels resized to 16 x 16 still asks for 5 levels, and it keeps those 5 on success. On failure MipLevels returns to 9 together with the old size, so the description and the image always match.

Holding the old storage while making the new one might look like a higher memory peak. Core::retire only destroys an object once every batch that may use it has finished, and heap ranges follow the same rule, so the old memory was most likely still allocated during allocateStorage already. I therefore expect no new out-of-memory failures from the changed order. The GENERAL layout transition is recorded only after the image has been bound, so a failed attempt records no command against an image that is about to be retired.

Tests should pin down both outcomes. A successful rename or reallocate must still give fresh storage, lastUse 0 and, for textures, the new size. For the failure, memory allocation has to be made to fail on purpose, probably through a stub or a layer, since real exhaustion is not dependable. The test should then check that the error is returned, that GetDesc gives the old values, that the old contents read back, and that a later attempt succeeds. It still has to be checked that the swap chain does not record the new size in its own description before reallocate has succeeded.

@@ -2,6 +2,7 @@
 // initial contents, and the views a texture keeps for its bindings.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gpu/BufferHeap.h"
 #include "gpu/Debug.h"
@@ -133,6 +134,8 @@
 
 // On the heap path, buffer_ and mapped_ come from the heap range. texelView later adds the range's
 // offset, because buffer_ is then shared with other ranges.
+// The storage fields must be empty on entry. A failure leaves them empty again, so rename can put
+// the earlier storage back without losing track of a half-made buffer.
 HRESULT BufferImpl::allocateStorage() {
     Core& c = core();
     if (fromHeap()) {
@@ -176,9 +179,16 @@
                                                                    : required;
     }
     VkMemoryPropertyFlags actual = 0;
-    if ((r = c.allocate(req, required, preferred, &memory_, &actual)) != VK_SUCCESS)
+    if ((r = c.allocate(req, required, preferred, &memory_, &actual)) != VK_SUCCESS) {
+        // There is no memory to give back, only the buffer made above.
+        memory_ = VK_NULL_HANDLE;
+        releaseStorage();
         return reportVk(r, "CreateBuffer: memory");
-    if ((r = vkBindBufferMemory(c.device, buffer_, memory_, 0)) != VK_SUCCESS) return reportVk(r, "vkBindBufferMemory");
+    }
+    if ((r = vkBindBufferMemory(c.device, buffer_, memory_, 0)) != VK_SUCCESS) {
+        releaseStorage();
+        return reportVk(r, "vkBindBufferMemory");
+    }
     // Memory the CPU can see (every kind on integrated and CPU devices) stays
     // mapped; coherent memory needs no flushes.
     constexpr VkMemoryPropertyFlags kMappable = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -216,10 +226,33 @@
 
 // Replaces the storage outright. The old contents are not carried over, and the heap or dedicated
 // choice is made again. lastUse is reset because no recorded work touches the new storage.
+// The old storage is given up only once the new one exists: after a failure the buffer keeps its
+// contents, mapping, texel views and lastUse.
 HRESULT BufferImpl::rename() {
+    struct Storage {
+        VkBuffer buffer = VK_NULL_HANDLE;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        HeapRange heapRange;
+        void* mapped = nullptr;
+        std::vector<TexelView> texelViews;
+    } other;
+    auto swapStorage = [&] {
+        std::swap(buffer_, other.buffer);
+        std::swap(memory_, other.memory);
+        std::swap(heapRange_, other.heapRange);
+        std::swap(mapped_, other.mapped);
+        std::swap(texelViews_, other.texelViews);
+    };
+    // Set the old storage aside, so that allocateStorage starts from empty fields.
+    swapStorage();
+    HRESULT hr = allocateStorage();
+    // The old storage is back in place, and other holds the new one (nothing after a failure).
+    swapStorage();
+    if (FAILED(hr)) return hr;
     releaseStorage();
+    swapStorage();
     lastUse = 0;
-    return allocateStorage();
+    return S_OK;
 }
 
 // Views are cached by format, offset and range, where offset is relative to this buffer. A failed
@@ -397,6 +430,7 @@
 
 // Builds the image entirely from stored fields (desc_, vkFormat_, usage_, createFlags_), which
 // lets reallocate call it again after changing the size.
+// As for buffers, the storage fields must be empty on entry and are empty again after a failure.
 HRESULT TextureImpl::allocateStorage() {
     Core& c = core();
     auto info = vkStruct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
@@ -420,9 +454,16 @@
     vkGetImageMemoryRequirements(c.device, image_, &req);
     // Images require no memory properties and only prefer device-local memory. No pointer is
     // passed for the actual flags, because images are never mapped.
-    if ((r = c.allocate(req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory_, nullptr)) != VK_SUCCESS)
+    if ((r = c.allocate(req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory_, nullptr)) != VK_SUCCESS) {
+        // There is no memory to give back, only the image made above.
+        memory_ = VK_NULL_HANDLE;
+        releaseStorage();
         return reportVk(r, "CreateTexture2D: memory");
-    if ((r = vkBindImageMemory(c.device, image_, memory_, 0)) != VK_SUCCESS) return reportVk(r, "vkBindImageMemory");
+    }
+    if ((r = vkBindImageMemory(c.device, image_, memory_, 0)) != VK_SUCCESS) {
+        releaseStorage();
+        return reportVk(r, "vkBindImageMemory");
+    }
     // Every image lives in VK_IMAGE_LAYOUT_GENERAL from here on.
     c.initImageLayout(image_, aspectOf(vkFormat_), desc_.MipLevels, desc_.ArraySize);
     if (!debugName().empty()) onNameChanged();
@@ -443,15 +484,36 @@
 
 TextureImpl::~TextureImpl() { releaseStorage(); }
 
-// The contents and cached views are lost. The mip count is clamped to the new full chain. For
-// example, 9 levels resized to 16 x 16 become 5 levels.
+// On success the contents and cached views are lost. The mip count is clamped to the new full
+// chain. For example, 9 levels resized to 16 x 16 become 5 levels.
+// After a failure the texture keeps its old image, contents, description, views and lastUse.
 HRESULT TextureImpl::reallocate(UINT width, UINT height) {
+    struct Storage {
+        D3D11_TEXTURE2D_DESC desc{};
+        VkImage image = VK_NULL_HANDLE;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        std::vector<CachedView> views;
+    } other;
+    auto swapStorage = [&] {
+        std::swap(desc_, other.desc);
+        std::swap(image_, other.image);
+        std::swap(memory_, other.memory);
+        std::swap(views_, other.views);
+    };
+    other.desc = desc_;
+    other.desc.Width = width;
+    other.desc.Height = height;
+    other.desc.MipLevels = std::min(desc_.MipLevels, fullMipCount(width, height));
+    // Set the old storage aside; allocateStorage sees the new description and empty fields.
+    swapStorage();
+    HRESULT hr = allocateStorage();
+    // The old storage is back in place with its description, and other holds the new one.
+    swapStorage();
+    if (FAILED(hr)) return hr;
     releaseStorage();
-    desc_.Width = width;
-    desc_.Height = height;
-    desc_.MipLevels = std::min(desc_.MipLevels, fullMipCount(width, height));
+    swapStorage();
     lastUse = 0;
-    return allocateStorage();
+    return S_OK;
 }
 
 // Returns a cached view when type, purpose and every range field, including the swizzle bytes,
